When drawTriple gets a triple whose numbers share a factor, such as 10, 24, 26, its walk in modes 1 to 4 reaches 6, 8, 10 and does not stop there. It goes on to 0, 2, 2, which is no real triangle, and repeats that pass until a key is pressed.

Such a walk should finish on its own multiple of 3, 4, 5. That triple should count as the base: letter E, the base's colour, and no letter added to the path. Walks that end at 3, 4, 5 must stay as they are.

The walk recognises its end by one number. classify gives the letter E when c == 5, and the loop leaves when walkEnds(c) says so, which is at the base triple or after a key press. Both tests assume that the walk arrives at 3, 4, 5 itself. That holds for a triple without a common factor. A triple with a factor k keeps it through every step back, so it arrives at 3k, 4k, 5k, where c is 5k.

Take 6, 8, 10 under the present lines. Its parent is 0, 2, 2. The test for S compares b - a, which is 2, with the parent's 2 - 0, which is also 2, so the pass gets the letter S and seqColour 7. Since c is 10, the E branch is skipped and the S goes into the path. The next pass is 0, 2, 2, whose parent is 0, 2, 2 again. It is classified as S as well, and the triple stays the same from then on, so only a key gets the user out. The N command asks for m,n, so such triples can probably be entered directly.

The comment in classify already names the property I need: the parent computed for 3, 4, 5 is 0, 1, 1. For 3k, 4k, 5k it is 0, k, k, by the same arithmetic. A zero shorter leg in the parent therefore marks a base whatever the factor is, and a proper triple that is not a base has a parent with two positive legs. The pass already holds the parent when it classifies, so the test is a single comparison, walk.parent.a == 0, which I put in a small helper called isBase.

The alternative is to compute the common factor of a, b and c at entry and compare c with five times that factor. It needs a divisor routine and one more value passed into classify. It also goes wrong for a flat input such as 0, 5, 5: the factor there is 5, so the walk would wait for c = 25, although it ends at c = 5 today. Dividing the factor out before the walk is worse, because the user would see a different triple from the one they gave.

In classify I want the base decided first. At present S is assigned and then overwritten by E, with a comment to explain why the order matters. With isBase at the top, the base sets E and -1 and returns, and the three ordinary letters share one putInFront after the chain. For 3, 4, 5 the outcome is the same as now: letter E, colour -1, nothing put in the path.

In the loop I keep walkEnds(c) and ask isBase second. The order matters because walkEnds also looks for a key and drops it, and short-circuiting past it would change that on the last pass of an ordinary walk. For 6, 8, 10 the new lines draw and print one pass as E and then go to closeWalk. For 10, 24, 26 there are two passes, the second being 6, 8, 10, and the path gets one letter, from the first.

Two side effects deserve a mention. A flat input such as 0, 2, 2 now counts as a base and ends after one pass, which beats repeating forever. In mode 5 the loop returns right after classify, so a multiple of 3, 4, 5 leaves seqColour at -1 where it leaves 7 today. The exact comparison with 0 is safe for whole-number triples as long as the doubles hold them exactly. Whether the mode pictures or the closing lines have a c == 5 test of their own still has to be checked, but the walk ends correctly either way.

A test should draw 6, 8, 10 with no key waiting and expect the call to return with seqColour at -1. A second should draw 10, 24, 26 and expect two printed passes and a path of one letter. A third should repeat 5, 12, 13 and 3, 4, 5 and expect the screens they give today. The opening comment, which says that the walk runs until c is 5, has to describe the wider base as well.

@@ -1,9 +1,11 @@
 /*
- * Walks from a triple back to 3, 4, 5, drawing and printing one pass for each triple on the way,
- * until c is 5 or a key ends it. A pass finds the parent, classifies the step against it, draws,
- * prints, and then makes the parent the current triple. This order matters: the classification
- * reads the parent, and the drawing reads the colour that the classification leaves in the program
- * state. Mode 5 leaves after its first classification and skips the closing lines.
+ * Walks from a triple back to its base, drawing and printing one pass for each triple on the way,
+ * until the base is done or a key ends it. The base is 3, 4, 5 times the common factor of the given
+ * triple, which every step back keeps: 10, 24, 26 walks back to 6, 8, 10. A pass finds the parent,
+ * classifies the step against it, draws, prints, and then makes the parent the current triple. This
+ * order matters: the classification and the test for the base read the parent, and the drawing
+ * reads the colour that the classification leaves in the program state. Mode 5 leaves after its
+ * first classification and skips the closing lines.
  */
 #include "drawings/draw_triple.h"
 
@@ -50,8 +52,20 @@
   return parent;
 }
 
+// True when the triple of this pass is a base 3k, 4k, 5k. It has x = 2k and y = k, so its parent has
+// c = 3k - 2k = k and the legs |k - 2k| = k and |k - k| = 0: the flat 0, k, k. Any other triple with
+// two legs above 0 has a parent with two legs above 0.
+bool isBase(const Walk& walk) { return walk.parent.a == 0; }
+
 void classify(Walk& walk, double a, double b, double c) {
   double& seqColour = programState().seqColour;
+  // The base's parent 0, k, k passes the test for S, so the base must be tested first. Its letter
+  // stays out of the path.
+  if (isBase(walk)) {
+    walk.letter = 'E';
+    seqColour = -1;
+    return;
+  }
   if (b - a == walk.parent.b - walk.parent.a) {
     walk.letter = 'S';
     seqColour = 7;
@@ -62,14 +76,7 @@
     walk.letter = 'D';
     seqColour = 4;
   }
-  // The parent computed for 3, 4, 5 is 0, 1, 1, which passes the test for S, so the base must be
-  // set afterwards. Its letter stays out of the path.
-  if (c == 5) {
-    walk.letter = 'E';
-    seqColour = -1;
-  } else {
-    walk.path.putInFront(walk.letter);
-  }
+  walk.path.putInFront(walk.letter);
 }
 
 void drawPass(Walk& walk, double mode, double a, double b, double c) {
@@ -101,7 +108,9 @@
     }
     drawPass(walk, mode, a, b, c);
     printPassLine(walk, a, b, c);
-    if (walkEnds(c)) break;
+    // A base with a common factor has c = 5k, so c alone does not show it. It is tested second, so
+    // that walkEnds still looks for a key after every printed pass.
+    if (walkEnds(c) || isBase(walk)) break;
     a = walk.parent.a;
     b = walk.parent.b;
     c = walk.parent.c;
